When a delivery with a trailer is reissued and the deductions would leave a negative net, the refusal only says that the net would be negative. Both measurements share the same purity and moisture but can carry different crops, so the operator has to guess which crop is the problem. For tickets with a trailer, the refusal should also give, for each measurement whose net would be negative, its number, its crop, its weight and the purity and moisture deductions in kg. Tickets without a trailer keep today's text, and the condition for refusing stays the same.

The check in `negativeNet` takes each measurement's weight `d` as entry minus exit, looks up the standard purity and moisture of that measurement's crop in `termeny`, and works out two deductions. If `d` less both deductions falls below zero, it returns `NegativeNetMessage` at once. That constant is a bare sentence saying that the net would be negative after the deductions. By then the function knows the measurement, the crop and both deductions, but it passes none of them on.

Without a trailer this is tolerable, because measurement 2 is then unweighed, its `d` is 0 and the loop skips it. With a trailer there are two weighed loads. `purity` and `moisture` are single values applied to both, while `f.crop[i]` can differ and so can the standards. The same typed figures can therefore be fine for the vehicle and impossible for the trailer. The operator may have picked the wrong crop for one of them, yet the sentence does not say which one to look at.

Take a vehicle with in 30000 and out 10000 and a trailer with in 12000 and out 4000, with purity 40 and moisture 50 typed. Suppose crop 1 has standards 98 and 14, and crop 2 has 99 and 8. Measurement 1 has `d` = 20000, deductions of 11600 and 7200, and a net of 1200, so it passes. Measurement 2 has `d` = 8000, deductions of 4720 and 3360, and a net of -80. Today the operator reads only the general sentence. With the change the same sentence is followed by measurement 2, its crop name and code, 8000 kg, 4720 kg and 3360 kg.

The early return hides a second thing. If moisture is 60 instead, measurement 1 loses 11600 and 9200, which is 20800 out of 20000, and measurement 2 loses 4720 and 4160, which is 8880 out of 8000. The present loop stops at measurement 1. An operator who cures that one by changing its crop is then refused again because of the trailer. I collect the negative measurements in a list and build the text after the loop, so both appear in one refusal, in measurement order.

I keep `NegativeNetMessage` as it is and put the details after it. A ticket without a trailer gets exactly the constant, since there is only one weighed load to blame and its wording gives no cause for confusion. For a trailer ticket the familiar sentence still comes first, so the refusal is recognisable. `s.trailer` is the right switch, because it says that measurement 2 is weighed and has its own crop.

The details could instead be worked out by the caller after a refusal, but that would repeat the lookup and the arithmetic, and the two copies could drift apart. `negativeNet` already returns a `QString` that is empty when all is well, so its signature can stay and the header needs no change. A small struct in the anonymous namespace holds the figures, and a helper beside it turns them into text. The comparison itself keeps its form, `d` less the sum of both deductions below 0, so exactly the same tickets are refused for a negative net.

The crop name comes from `tMegnev`, the name column of the crop register, which I add as the third column of the existing SELECT. The two standards are read by index 0 and 1, so they must stay first. No extra statement is needed for the name. The code goes in brackets after the name because the code is what the operator types. If the register has no row for the crop, the deductions stay 0 as now, and the text falls back to the code alone.

Two details of the numbers matter. The deductions are floating-point products, so I round them to two decimals for display only, before `TextConv::number` formats them; the comparison uses the unrounded values. An exit weight above the entry weight gives a negative `d`, which is refused today even without deductions. On a trailer ticket the text then shows the negative weight, which points at the real cause. I fill all placeholders in one `arg` call, so a percent sign in a crop name cannot be taken for a placeholder.

There is one small side effect. When measurement 1 of a trailer ticket is negative, measurement 2 is now looked up too, where the loop used to return first. If that second lookup throws `DbError`, the error leaves the function instead of the refusal. That is acceptable, because an unreadable register already stops a ticket whose first measurement is fine.

A test should pin down four cases. The example with moisture 50 should name measurement 2 and not measurement 1, and with moisture 60 it should name both in order. A negative net without a trailer should give the plain sentence exactly. A trailer ticket with ordinary figures should still pass with an empty text. The first two should also compare the kg figures, since those let the operator see how far off the values are.

@@ -25,6 +25,7 @@
 #include "weighing/weighingstore.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,10 @@
 const QString NoProducerMessage = QStringLiteral("Nincs kiválasztva a termelő!");
 const QString UnknownProducerMessage = QStringLiteral("Nincs ilyen termelő: %1");
 const QString NegativeNetMessage = QStringLiteral("A levonások után negatív lenne a nettó súly!");
+// Follows NegativeNetMessage for a ticket with a trailer, once per negative measurement. Filled with
+// the measurement's number, its crop, its weight, the purity deduction and the moisture deduction.
+const QString NegativeNetDetail = QStringLiteral(
+        "%1. mérés, %2: súly %3 kg, levonás a tisztaság miatt %4 kg, a nedvesség miatt %5 kg");
 const QString RegisterMessage = QStringLiteral("Hiba: a nyilvántartás nem olvasható, semmi sem változott.");
 const QString BeginMessage = QStringLiteral("Hiba: a javítás nem indítható el, semmi sem változott.");
 const QString InsertMessage
@@ -83,6 +88,37 @@
             ":p7, :p8 FROM vello WHERE IDj = :p0")
             .arg(ownCodes ? QStringLiteral(":p3") : QStringLiteral("jTkod"),
                     ownCodes ? QStringLiteral(":p4") : QStringLiteral("jKkod"));
+}
+
+// A measurement whose deductions exceed its weight, with the figures that show it.
+struct NegativeNet {
+    int measurement = 0;   // 1 vehicle, 2 trailer
+    QString cropCode, cropName;   // the name is empty when termeny lacks the code
+    double weight = 0, purityDeduction = 0, moistureDeduction = 0;
+};
+
+// Rounded to two decimals, for display only.
+QString kgText(double kg)
+{
+    return TextConv::number(qRound64(kg * 100) / 100.0);
+}
+
+// The refusal for the measurements found negative; empty when there are none. Without a trailer only
+// one measurement is weighed, so the plain sentence is enough.
+QString negativeNetText(const QList<NegativeNet>& found, bool trailer)
+{
+    if (found.isEmpty())
+        return QString();
+    if (!trailer)
+        return NegativeNetMessage;
+    QStringList details;
+    for (const NegativeNet& n : found) {
+        const QString crop
+                = n.cropName.isEmpty() ? n.cropCode : QStringLiteral("%1 (%2)").arg(n.cropName, n.cropCode);
+        details.append(NegativeNetDetail.arg(QString::number(n.measurement), crop, kgText(n.weight),
+                kgText(n.purityDeduction), kgText(n.moistureDeduction)));
+    }
+    return QStringLiteral("%1 %2.").arg(NegativeNetMessage, details.join(QStringLiteral("; ")));
 }
 
 using Entries = QSet<QString>;
@@ -162,29 +198,35 @@
 // Dispatches are not checked. For each weighed row the crop's standard values set the deductions.
 // Example: d = 10000, standard purity 98, purity 96, moisture 16, standard moisture 14: each
 // deduction is 10000·2/100 = 200, and the net is 9600. A crop missing from termeny means no
-// deductions.
+// deductions. Both rows are looked at before refusing, so that a ticket with a trailer is told about
+// every negative measurement at once.
 QString TicketReissue::negativeNet(const ReissueSource& s, const ReissueFields& f, double purity, double moisture)
 {
     if (s.movement == Movement::Dispatch)
         return QString();
     Query q(m_ctx.data, QStringLiteral("reissue"));
+    QList<NegativeNet> found;
     for (int i = 0; i < s.rows; ++i) {
         const double d = s.in[i] - s.out[i];
         // A row with equal in and out weights (an unweighed measurement 2) cannot go negative and
         // needs no lookup.
         if (d == 0)
             continue;
-        double purityDeduction = 0, moistureDeduction = 0;
-        q.openSql(QStringLiteral("SELECT tSztiszt, tSzviztart FROM termeny WHERE tKod = :p0"),
-                {{QStringLiteral("p0"), WeighingFieldText::code(f.crop[i])}});
+        NegativeNet n;
+        n.measurement = i + 1;
+        n.cropCode = WeighingFieldText::code(f.crop[i]);
+        n.weight = d;
+        q.openSql(QStringLiteral("SELECT tSztiszt, tSzviztart, tMegnev FROM termeny WHERE tKod = :p0"),
+                {{QStringLiteral("p0"), n.cropCode}});
         if (!q.isEmpty()) {
-            purityDeduction = d * (q.value(0).toDouble() - purity) / 100;
-            moistureDeduction = d * (moisture - q.value(1).toDouble()) / 100;
-        }
-        if (d - (purityDeduction + moistureDeduction) < 0)
-            return NegativeNetMessage;
-    }
-    return QString();
+            n.cropName = q.text(QStringLiteral("tMegnev"));
+            n.purityDeduction = d * (q.value(0).toDouble() - purity) / 100;
+            n.moistureDeduction = d * (moisture - q.value(1).toDouble()) / 100;
+        }
+        if (d - (n.purityDeduction + n.moistureDeduction) < 0)
+            found.append(n);
+    }
+    return negativeNetText(found, s.trailer);
 }
 
 ReissueOutcome TicketReissue::store(const ReissueSource& s, const ReissueFields& fields, const QDate& today)
